The test that says `applyValue` reaches every listener in order never checks the order between listeners. It would still pass if `applyValue` called the last added listener first, and it does not look at the value the second listener receives. The test should fail when listeners are called in any order other than the order of addition, or when the second one gets a wrong value, because the test name promises both.

`ApplyValueHandsTheProcessingValueToEveryListenerInOrder` registers `first`, a null pointer and `second`, calls `applyValue(0.25f)`, and then examines each listener's own `received` vector. Each vector holds one entry, so it can only say that its listener was called once, with some value and some sender. The comment on `assign` claims that the test can check the order, but a per-listener vector only orders the calls to that one listener. The sequence across two listeners is not recorded anywhere.

Suppose the listener loop ran backwards. `first.received` would still hold one entry with 25, `second.received` would still hold one entry, both senders would still be the parameter, and every present expectation would pass. The same is true if `second` received the raw 0.25 instead of 25, because only `first.received[0].value` is compared. The `setValue` check has a similar hole, since it looks at `first` alone.

The missing piece is a record that both listeners write to. I give `RecordingListener` a reference to a call log owned by the test, and `assign` appends `this` to it after storing the value. With the log, a forward run gives `{&first, &second}` and a backward run gives `{&second, &first}`, so comparing the whole vector catches the reversal. It also catches a doubled or missing call. I considered a sequence number in `ReceivedValue`, but that needs a shared counter anyway, and a failed comparison of numbers says less than a list of who was called. The log takes pointers to const because the test only needs their identity. The per-listener `received` vectors stay, as they still carry the value and the sender.

One registration sequence alone leaves a loophole: an order that depends on something else, such as the addresses of the two listeners, could match the order of addition by chance. I therefore use a second parameter on which the same two listeners are added the other way round, clear the log, and expect `{&second, &first}`. An order based on addresses cannot satisfy both expectations. The parameter base class documents that listeners are called in order of addition, so the test pins an intended contract and not an accident of the container.

The existing expectations all remain, and the null listener keeps its place between the two real ones in the first sequence. The size assertions still come before any indexing, so a missing call ends the test cleanly instead of reading past the end of a vector. The log has to be declared before the listeners that refer to it, which also means it outlives them. The comment on `assign` has to change as well, because the order now comes from the shared log and not from `received`.

@@ -48,10 +48,20 @@
 
 class RecordingListener : public ValueAssignable<float> {
 public:
-    // Keeps each value with its sender in call order, so the test can check both the order and the
-    // sender.
-    void assign(float value, void* sender) override { received.push_back({value, sender}); }
+    using CallLog = std::vector<const RecordingListener*>;
+
+    // Listeners of one test share the log, which shows the order of calls across them.
+    explicit RecordingListener(CallLog& callLog) : callLog(callLog) {}
+
+    // Keeps each value with its sender, and notes in the shared log which listener was called.
+    void assign(float value, void* sender) override {
+        received.push_back({value, sender});
+        callLog.push_back(this);
+    }
     std::vector<ReceivedValue> received;
+
+private:
+    CallLog& callLog;
 };
 
 // Writes the fields directly without calling setValue, so no clamping happens and nothing is
@@ -153,8 +163,9 @@
 TEST(FloatPluginParameterTest, ApplyValueHandsTheProcessingValueToEveryListenerInOrder) {
     FloatPluginParameter p(nullptr, "Mix");
     p.setDisplayRange(0.0f, 100.0f);
-    RecordingListener first;
-    RecordingListener second;
+    RecordingListener::CallLog calls;
+    RecordingListener first(calls);
+    RecordingListener second(calls);
     p.addValueListener(&first);
     // A null listener is accepted; applyValue must pass over it, since both real listeners each
     // receive exactly one call.
@@ -163,6 +174,7 @@
 
     p.setValue(0.8f, 0);
     EXPECT_TRUE(first.received.empty()) << "setValue never applies";
+    EXPECT_TRUE(second.received.empty()) << "setValue never applies";
 
     // Listeners get the processing value (0.25 mapped over 0..100 gives 25), with the parameter
     // itself as the sender.
@@ -171,7 +183,18 @@
     ASSERT_EQ(second.received.size(), 1u);
     EXPECT_FLOAT_EQ(first.received[0].value, 25.0f);
     EXPECT_EQ(first.received[0].sender, static_cast<AbstractPluginParameter*>(&p));
+    EXPECT_FLOAT_EQ(second.received[0].value, 25.0f);
     EXPECT_EQ(second.received[0].sender, static_cast<AbstractPluginParameter*>(&p));
+    EXPECT_EQ(calls, (RecordingListener::CallLog{&first, &second}));
+
+    // The same listeners added the other way round are called the other way round, so the order
+    // comes from the registration and not from the listeners themselves.
+    FloatPluginParameter reversed(nullptr, "Reversed");
+    reversed.addValueListener(&second);
+    reversed.addValueListener(&first);
+    calls.clear();
+    reversed.applyValue(0.25f);
+    EXPECT_EQ(calls, (RecordingListener::CallLog{&second, &first}));
 }
 
 TEST(FloatPluginParameterTest, NormalisationNeitherClampsNorDividesByAZeroWidth) {
